A progress behavior can only fill from left to right, because the percentage always comes off the right side of the percent layer. Level meters, right-to-left bars and balance-style bars cannot be drawn that way. Let a page choose the direction with a "ZELProgressDirection" setting on the element, written in any letter case: right, left, up, down, center (outward from the middle of the width) or middle (outward from the middle of the height). Elements without the setting, or with an unknown word, must look exactly as they do today.

PaintProgress shows a percentage by changing one number. It takes a pointer to the right padding of the percent layer in the skin's state record, adds the unreached share of the width to it, calls PaintSkin, and then writes the old value back. The layer is therefore always squeezed from the right, and the fill always starts at the left edge.

That is the whole limitation. The pointer is a LONG* aimed at the right field, and the only extent measured is Width(behavior->drawRect). Nothing on the element can redirect either of them, so a vertical level or a bar that fills from the right has no way to be expressed, even though the padding record is a RECT with all four sides.

The existing technique is good and I want to keep it. Narrowing the layer through its padding lets the skin place its own pictures, so the painter needs no knowledge of the layer's type. The alternative would be to clip the DC to the filled part, but clipping cuts a rounded end cap off, whereas padding probably keeps the cap because the layer is laid out again in the smaller box. Clipping would also make the new directions look different from the present one with the same skin.

So the painter should point at the layer's whole padding rectangle, and a small helper should decide which sides receive the unreached part. Growing right adds to the right side, growing left adds to the left side, growing down adds to the bottom and growing up adds to the top. The two centred directions divide the amount between opposite sides.

The direction belongs next to the percentage. The percentage is read from the element at every paint through ZELElementReadInt and is not cached, and I read the direction at the same point. Putting it in ZELProgressRecord would mean altering the record's header and its reader, for a setting that only this painter uses. The cost is one more attribute or style lookup per paint, which is small beside painting a skin.

For the lookup I use ReadAttributeOrStyleText, which takes the attribute first and the computed style second, and hands back the text trimmed and unquoted once. An absent setting with a null fallback gives an empty string. The comparison with the known words ignores ASCII case, because the boolean readers of these behaviors already accept "true" and "yes" in any case. A word that is not recognised falls through to growth to the right, so a typing mistake gives the ordinary bar and not an empty one.

Take a bar 200 pixels wide at 30 percent. Today the filled part is 60 and the right padding grows by 140, whatever else the element says. With the new lines the same element without a direction still gets 140 on the right. With "left" the 140 goes to the left padding, so the fill occupies the last 60 pixels. With "center" each side gets 70 and the 60 filled pixels sit in the middle.

Now take an element 80 pixels high at 25 percent with the direction "UP". Today the word is ignored and the right padding grows by three quarters of the width. With the new lines the height is the measured extent, the filled part is 20, and the top padding grows by 60, so the fill stands on the bottom edge. An odd remainder in a centred direction is split without loss: at 0 percent of a width of 25, the left side takes 12 and the right side takes 13.

Percentages outside 0 to 100 need a decision. Today a value of 130 on a width of 200 makes the added amount negative, about -60, and the layer's right padding shrinks. I leave that alone for growth to the right, since a page may rely on it. For the other directions I limit the percentage to 0 through 100. The drawing helpers treat a negative left or top margin as counted from the opposite edge, and the layer paddings probably follow the same rule, so an overshoot there could throw the fill across the bar.

Restoring the padding matters more than before. The state record outlives the paint, and a centred direction touches two fields of it. Saving and restoring the complete RECT covers every direction with one assignment, and no case has to remember which side it changed. The comment about the second 140 piling on top of the first still describes the danger, but it should name the example it is based on, because the explanation of that example moves into the helper.

The guard for a percent layer outside the state's paddings keeps its meaning. The pointer stays null, nothing is added, and the skin is painted as it is, whichever direction the element names. The layer's own paddings are also kept as the base, because the helper adds to them. A layer with 4 pixels on each side and the direction "center" at 30 percent of 200 ends up with 74 left and 74 right, still centred.

Nothing changes for the caller. ZELBehaviorPaintKind is called from the behavior's Draw with the same arguments, and the helpers stay in the anonymous namespace. The one new thing a page author notices is the setting's name, which follows the style of ZELProgressPercentValue.

Two things outside this function should be checked. A script that alters the direction on a live element needs a repaint, which probably arrives by the same property notice as a change of the percentage. The skin's layer cache also has to cope with a layer whose height varies from paint to paint. It already copes with a varying width, so I expect no trouble, but a vertical bar with a static picture layer is the case to try.

A test should paint a skin with a plain percent layer into a memory DC and look at which pixels are filled. It should cover each of the six words at one percentage, an element without the setting, an unknown word and a mixed-case word. It should also paint twice in a row with "center" and expect identical results, since that would expose a side that is not put back. Values of 0, 100 and 130 with "left" pin down the limits, and 130 without a direction should match the present result.

@@ -3,6 +3,7 @@
 // element's own coordinates). Kinds without a painter look as the engine or their windows draw them.
 #include <platform/windowing.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,6 +35,19 @@
 }
 LONG Height(const RECT& r) {
   return r.bottom - r.top;
+}
+
+// Whether a word from the page is the given lower-case keyword, with A to Z taken as a to z. The
+// lengths have to agree too: "upper" is not "up".
+bool IsKeyword(const std::string& text, const char* keyword) {
+  const size_t length = std::strlen(keyword);
+  if (text.size() != length) return false;
+  for (size_t i = 0; i < length; ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != keyword[i]) return false;
+  }
+  return true;
 }
 
 // Only the low byte of the alpha is kept, and it replaces whatever the colour had in its top byte:
@@ -190,8 +204,72 @@
   FillRound(dc, r, behavior->roundCorners, behavior->scrollThumb.first);
 }
 
-// Shows the percentage by temporarily widening the right padding of one skin layer, painting the
-// skin, and putting the padding back.
+// The way the filled part of a progress bar grows. The last two start halfway and grow to both
+// sides: kCenter along the width, kMiddle along the height.
+enum class ProgressGrowth {
+  kRight,
+  kLeft,
+  kDown,
+  kUp,
+  kCenter,
+  kMiddle,
+};
+
+// The direction the page asks for. Without the setting, and for a word not known here, the bar
+// grows to the right.
+ProgressGrowth ReadProgressGrowth(IHTMLElement* element) {
+  const std::string text = ReadAttributeOrStyleText(element, u"ZELProgressDirection", nullptr);
+  if (IsKeyword(text, "left")) return ProgressGrowth::kLeft;
+  if (IsKeyword(text, "down")) return ProgressGrowth::kDown;
+  if (IsKeyword(text, "up")) return ProgressGrowth::kUp;
+  if (IsKeyword(text, "center")) return ProgressGrowth::kCenter;
+  if (IsKeyword(text, "middle")) return ProgressGrowth::kMiddle;
+  return ProgressGrowth::kRight;
+}
+
+// Whether the percentage is taken of the bar's height and not of its width.
+bool GrowsVertically(ProgressGrowth growth) {
+  return growth == ProgressGrowth::kDown || growth == ProgressGrowth::kUp || growth == ProgressGrowth::kMiddle;
+}
+
+// Adds the part of the bar not yet reached to the paddings it is missing from: at 30 percent of a
+// width of 200, the filled part is 60 and the paddings grow by 140 in all.
+void AddUnreachedPadding(RECT* padding, const RECT& bar, ProgressGrowth growth, LONG percent) {
+  // Growth to the right takes the percentage as the page gives it. The other directions limit it,
+  // because a negative left or top margin would count from the opposite edge.
+  if (growth != ProgressGrowth::kRight) percent = std::clamp<LONG>(percent, 0, 100);
+  const LONG extent = GrowsVertically(growth) ? Height(bar) : Width(bar);
+  const LONG rest = extent - PercentOf(static_cast<int>(percent), static_cast<int>(extent));
+  // The centred directions give an odd pixel to the right or bottom side: 25 is split into 12
+  // and 13.
+  const LONG half = rest / 2;
+  switch (growth) {
+    case ProgressGrowth::kRight:
+      padding->right += rest;
+      break;
+    case ProgressGrowth::kLeft:
+      padding->left += rest;
+      break;
+    case ProgressGrowth::kDown:
+      padding->bottom += rest;
+      break;
+    case ProgressGrowth::kUp:
+      padding->top += rest;
+      break;
+    case ProgressGrowth::kCenter:
+      padding->left += half;
+      padding->right += rest - half;
+      break;
+    case ProgressGrowth::kMiddle:
+      padding->top += half;
+      padding->bottom += rest - half;
+      break;
+  }
+}
+
+// Shows the percentage by temporarily widening the paddings of one skin layer, painting the skin,
+// and putting the paddings back. "ZELProgressDirection" decides which sides are widened; by
+// default it is the right one.
 void PaintProgress(ZELBehavior* behavior, IHTMLElement* element, HDC dc) {
   ZELProgressRecord* record = behavior->records.progress;
   ZELBASESKIN* skin = behavior->skin.object;
@@ -200,21 +278,21 @@
   if (skin->layerCount < record->percentLayer) return;
   // The percentage comes from the element at every paint and is not taken from the cached record.
   const LONG percent = ZELElementReadInt(element, u"ZELProgressPercentValue", 0);
-  const LONG width = Width(behavior->drawRect);
-  // A percent layer outside the state's paddings paints the skin as it is.
-  LONG* padding = nullptr;
+  // The direction is read along with it, so a page can turn a bar around between two paints.
+  const ProgressGrowth growth = ReadProgressGrowth(element);
+  // A percent layer outside the state's paddings paints the skin as it is, whatever the direction.
+  RECT* padding = nullptr;
   if (record->percentLayer >= 0 && record->percentLayer < kSkinLayers) {
     SkinState* state = SKINGetStateRecord(skin->stateName.c_str(), skin, skin->flags);
     // Points into the skin's own state record, so a change made through it is what PaintSkin sees.
-    padding = &state->paddings[record->percentLayer].right;
-  }
-  const LONG saved = padding ? *padding : 0;
-  // The layer loses the part not yet reached: at 30 percent of a width of 200, the filled part is
-  // 60 and the padding grows by 140.
-  if (padding) *padding += width - PercentOf(static_cast<int>(percent), static_cast<int>(width));
+    padding = &state->paddings[record->percentLayer];
+  }
+  // All four sides are kept, since the centred directions change two of them.
+  const RECT saved = padding ? *padding : RECT{};
+  if (padding) AddUnreachedPadding(padding, behavior->drawRect, growth, percent);
   PaintSkin(behavior, dc);
-  // The state record outlives this paint. Left as it is, the next paint would add its 140 on top
-  // of the first 140.
+  // The state record outlives this paint. Left as it is, a bar at 30 percent of a width of 200
+  // would have the next paint add its 140 on top of the first 140.
   if (padding) *padding = saved;
 }
 
